A TIFF whose first directory cannot be read is refused as too large for the memory budget, however small the picture is. Stop giving that reason for such a file. It must still be refused before decoding, because the wrong reason sends users off to shrink a damaged picture.

When `tiff` is empty, `peakBytes` returns the maximum of `std::uint64_t`. `planWithinBudget` only compares that result with `budget`, so the comparison always succeeds and `refusal.kind` becomes `TooLarge`. The maximum stands in for "unknown", but the caller cannot tell it from a real estimate. `PictureRefusal` documents `TooLarge` as past the memory budget, and `Unexplained` as the kind that covers damaged files. A TIFF with an unreadable directory belongs to the second kind.

I let `peakBytes` return `std::optional<std::uint64_t>`, with nothing for a TIFF without a layout, and let `planWithinBudget` return `std::nullopt` without touching `refusal` in that case. The bitmap check just below already refuses a file whose rows do not fit in the same way. Comparing the result with the maximum in the caller would be shorter, but it would be wrong: `plus` probably saturates at that same value, so a TIFF that declares an enormous strip could produce it too, and that file really is too large. A separate test of `tiff` in `planWithinBudget` would also work, but `peakBytes` would then depend on its caller having made the test before it dereferences `tiff`.

Take a 100 by 100 TIFF that the reader decodes into 32 bits a pixel, with a budget of 1073741824 bytes. If its directory cannot be read, `peakBytes` now gives 18446744073709551615 and the refusal is `TooLarge`. With the optional result it gives nothing, and the kind stays as it was on entry, which is probably `Unexplained`. If the directory is readable, the file is 41000 bytes long and its decoded strip takes 40000 bytes, the estimate is 40000 + 41000 + 40000 = 121000 bytes in both cases, and the picture passes this check.

The visible difference is the reason: `pictureRefusalText` no longer speaks of the budget for such a file. It may give the decoder's own error if one was recorded, which still has to be checked. The other return statements in `peakBytes` should need no change, since a plain number converts to the optional. A test should load a small TIFF that Qt's reader can size but `readTiffLayout` rejects, and expect a failed load whose kind is not `TooLarge`. A second test should keep `TooLarge` for a readable TIFF whose declared strip exceeds the budget.

@@ -47,9 +47,10 @@
 
 // The memory a load holds at its peak, before anything is decoded.
 // decodedFormat is the format the reader reports it will decode into; tiff
-// what a TIFF's first directory declares.
-std::uint64_t peakBytes(const QByteArray& format, QImage::Format decodedFormat, std::uint64_t width,
-                        std::uint64_t height, FileStream& file, const std::optional<TiffLayout>& tiff) {
+// what a TIFF's first directory declares. Nothing for a TIFF whose directory
+// could not be read: how much libtiff would hold is then unknown.
+std::optional<std::uint64_t> peakBytes(const QByteArray& format, QImage::Format decodedFormat, std::uint64_t width,
+                                       std::uint64_t height, FileStream& file, const std::optional<TiffLayout>& tiff) {
     const std::uint64_t held = width * height * kHeldBytesPerPixel;
     if (format == "webp") {
         // Qt's WebP reader holds the whole file while it decodes, and for an
@@ -73,7 +74,7 @@
         // libtiff reads a strip or tile of the file whole and may decode it
         // whole, every sample of it, before Qt copies its rows: a strip can
         // be the whole picture, and a pixel hundreds of samples.
-        if (!tiff) return std::numeric_limits<std::uint64_t>::max();
+        if (!tiff) return std::nullopt;
         bytes = plus(bytes, plus(file.size(), tiffDecodedChunkBytes(*tiff)));
     }
     return bytes;
@@ -196,7 +197,11 @@
     }
     const QImage::Format decodedFormat = reader.imageFormat();
     if (stop.stop_requested()) return std::nullopt;
-    if (peakBytes(format, decodedFormat, width, height, file, tiff) > budget) {
+    const std::optional<std::uint64_t> peak = peakBytes(format, decodedFormat, width, height, file, tiff);
+    // No estimate to hold against the budget: the file is damaged, not too
+    // large, so the refusal must not say that it is.
+    if (!peak) return std::nullopt;
+    if (*peak > budget) {
         refusal.kind = PictureRefusal::Kind::TooLarge;
         return std::nullopt;
     }
